In list views built by MakeTextRowsView, a row whose text is wider than the view is cut off, and resting the mouse on it does not reveal the rest. Long entries that differ only near the end are then hard to tell apart. Hovering over a row that is too wide should show its full text, exactly as written. Rows that fit should behave as they do today.

MakeTextRowsView creates a plain QListView and calls setUniformItemSizes(true). That setting makes the view take one row's size for all rows, which keeps long lists fast. It also means the horizontal scroll range does not follow the widest row, so a row longer than the measured one can be elided with no way to scroll to its end. A plain QListView shows a tooltip for a row only if the model supplies one under Qt::ToolTipRole. As far as I know this model answers only the display and check-state roles, so hovering shows nothing.

I could drop the uniform sizes, but then the view would have to measure every row, and the row texts are meant to be produced only when a row is shown. I could also return the text under Qt::ToolTipRole, but the model does not know the view's width, so every short row would pop up a copy of itself. Whether a row fits is something the view knows, so I put the decision in a small QListView subclass local to this source file. MakeTextRowsView still returns QListView*, so its callers in the person, merge and delete forms compile as they are.

The subclass overrides viewportEvent and handles QEvent::ToolTip only. It finds the row under the mouse with indexAt and compares sizeHintForIndex(row).width() with viewport()->width(). As I understand it, sizeHintForIndex asks the delegate about that very row rather than reusing the uniform size, and its width includes the check box and margins. For a viewport 200 pixels wide, a row whose hint is 320 gets no tooltip from the view today and will show its whole text. A row with a hint of 150 goes to QListView::viewportEvent, exactly as now, and so does a row of exactly 200, because the comparison is strict. Only the hovered row is measured, so the number of rows does not matter.

QToolTip guesses whether a string is rich text, so a row such as "Anna <b>" could lose its brackets. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. The brackets then appear literally, repeated spaces survive, and a very long row can wrap instead of running across the screen. Passing visualRect(row) lets the tooltip disappear when the mouse leaves that row. Hovering below the last row gives an invalid index and falls through to the base class, so a tooltip set on the view itself should still work.

A test should build a narrow view with one long and one short row, send a QHelpEvent to the viewport over each, and check QToolTip::text(). The long row should give its escaped text inside the paragraph, and the short row should give an empty string. A long row containing angle brackets is worth its own case, as is widening the view until the long row fits, after which no tooltip should appear.

@@ -7,8 +7,10 @@
  */
 #include "platform/ui/TextRowsModel.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QToolTip>
 
 #include <utility>
 
@@ -70,8 +72,34 @@
     return f;
 }
 
+namespace {
+
+// A list view that shows the whole text of a row as a tooltip when the row is wider than the view.
+class TextRowsView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QListView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex row = indexAt(help->pos());
+        // The hint is measured for this row alone; the uniform item size comes from a single row
+        // and says nothing about the others.
+        if (!row.isValid() || sizeHintForIndex(row).width() <= viewport()->width()) return QListView::viewportEvent(event);
+        // Escaped, so that a text with angle brackets is not taken for markup; pre-wrap keeps its
+        // spaces and still lets a very long text break into lines.
+        const QString text = row.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           viewport(), visualRect(row));
+        return true;
+    }
+};
+
+}  // namespace
+
 QListView* MakeTextRowsView(const char* name, QWidget* parent, TextRowsModel*& model) {
-    auto* view = new QListView(parent);
+    auto* view = new TextRowsView(parent);
     view->setObjectName(QString::fromLatin1(name));
     view->setUniformItemSizes(true);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
